The form parser's limit table checks the inputs it accepts only for being accepted. A parser that shortened a 2048-byte value or lost a field would still pass. No accepted input comes near the 6241-byte piece limit either, although a field with a full-length name and value, entirely escaped, is exactly that long and must get through. Please make the accepted rows check what the form holds, and cover the largest legal field, alone and twelve at a time. Please also test the percent-decoding rule directly, and test escaped separators in names and values.

The limit table runs each body through Form::parse and compares the outcome with an optional FormError. For a rejected body that is a precise check, because the exact error must match. For an accepted body the loop only evaluates form.has_value(). Seven rows are of that kind, and all but one of them sit right on the limits, where an off-by-one mistake in copying or counting is most likely to appear.

The row "2048-byte value" shows the weakness. Its body is "v=" followed by 2048 times "x", and today the row passes as soon as the result holds a form. If the parser kept only 2047 of those bytes, the row would still pass. With the new check, get("v") must equal a string of 2048 "x" characters and fields() must have size 1, so a shortened value fails under the same label. The row "12 fields and empty pieces" gains in the same way: it must yield exactly 12 fields, and the one named "f11" must hold "v".

I extend Case rather than write a second test for contents. The accepted bodies are already there, and a separate test would have to repeat them and could drift away from the table. An accepted row therefore also gives the number of fields and one name with its value. These members have default initialisers, so the rejected rows stay as they are, and a row with an error has nothing to say about contents. One field per row is enough, because the count covers the rest and most rows have a single field anyway.

The second gap is the piece limit. The header sets kMaxPiece to 6241, kMaxName to 32 and kMaxValue to 2048. An escaped byte takes three raw bytes, so a fully escaped field of full size has 96 bytes of name, one "=" and 6144 bytes of value, which add up to 6241. The piece limit is thus exactly the size of the largest legal field. The present rows for 6241 and 6242 bytes both expect an error: ValueTooLong for the first and PieceTooLong for the second. The longest accepted piece is the one with 2048 escaped bytes, which is 6146 bytes long. If the piece limit fell to 6200, a legal field would be refused, and no accepted row would notice.

The new row "largest field" closes that gap. I also want twelve such fields in one body, because that reaches the field, piece, name and value limits at once. The header lists no error for the size of the whole body, so this form has to be accepted. The names must differ, or DuplicateName would answer instead. I vary the first escaped byte from %41 to %4C, which gives the letters "A" to "L", and keep the other 31 name bytes as "A". The row then looks up the name that starts with "L", so it checks that the last of the twelve arrives whole.

The decoding rule deserves direct cases as well. The header declares form_decode and states its contract: "+" is a space, "%" with two hex digits is that byte, and any other "%" stays. Testing it through Form::parse mixes it with splitting and with the limits, so a failure there says less about the cause. I choose inputs where a plausible mistake gives a different result. "%2541" must become "%41", and a second pass would turn it into "A". "%%41" must become "%A", because the first "%" has no two hex digits after it and must not swallow the valid escape that follows. "%c3%A9" checks that hex digits count in both cases.

Splitting needs its own short test because its order relative to decoding matters. In "a%26b=c%26d&e%3Df=%2B+%2b" the only raw separators are one "&" and two "=". Splitting first gives two fields: "a&b" with the value "c&d", and "e=f" with the value "+ +". Decoding the whole body first would produce extra separators and a field named "a", so the test also expects get("a") to be empty.

One detail in the loop has to change along with the new checks. The success branch uses EXPECT_TRUE, which carries on after a failure, and the next lines would then dereference a std::expected that holds an error. ASSERT_TRUE stops there instead, just as the error branch already does with ASSERT_FALSE. The condition is as strict as before, and the label still names the row.

I keep to what the header and the present rows settle. I do not add rows for a body that has both too many fields and a bad name, because the order of those checks is not stated and still has to be confirmed. The same goes for an empty name and for a second raw "=" inside a value. Guessing at these would turn a test into a new rule.

For the accented row I compare against the raw bytes, written as hex escapes in the literal, so that the result does not depend on the encoding of the source. The opening comment counts three steps, which stops being true with two more tests, so it has to describe all five and mention that accepted rows check their contents. The limits, the expected errors and the existing bodies all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the form parser in three steps: decoding of ordinary and odd input, the empty body,
- * and a table that sets each limit beside the first input past it. The table also fixes which
+ * Exercises the form parser in five steps: decoding of ordinary and odd input, escaped separators,
+ * the decoder on its own, the empty body, and a table that sets each limit beside the first input
+ * past it. Accepted rows of the table also check what the form holds. The table also fixes which
  * error wins when an input breaks more than one rule.
  */
 #include "web/form.hpp"
@@ -24,6 +25,33 @@
     EXPECT_EQ(form->get("f"), "a=b");
     EXPECT_EQ(form->get("g"), std::nullopt);
     EXPECT_EQ(form->fields().size(), 6u);
+}
+
+TEST(Form, SplitsBeforeDecoding) {
+    // An escaped separator belongs to the name or value it stands in.
+    auto form = Form::parse("a%26b=c%26d&e%3Df=%2B+%2b");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->fields().size(), 2u);
+    EXPECT_EQ(form->get("a&b"), "c&d");
+    EXPECT_EQ(form->get("e=f"), "+ +");
+    EXPECT_EQ(form->get("a"), std::nullopt);
+}
+
+TEST(Form, DecodesTextInOnePass) {
+    struct Case {
+        std::string_view text;
+        std::string_view decoded;
+    };
+    const Case cases[] = {
+        {"+%2B+", " + "},
+        {"%c3%A9", "\xC3\xA9"},
+        {"%2541", "%41"},  // the result of an escape is not decoded again
+        {"%%41", "%A"},    // a stray "%" does not swallow the escape after it
+        {"%4g%4", "%4g%4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(form_decode(c.text), c.decoded) << c.text;
+    }
 }
 
 TEST(Form, EmptyBodyIsAnEmptyForm) {
@@ -50,33 +78,55 @@
         }
         return s;
     };
+    // The largest legal field, n times over (at most 12): 32 and 2048 escaped bytes with "=" make
+    // a piece of 96 + 1 + 6144 = 6241. The first letter, "A" to "L", keeps the names distinct.
+    const auto largest = [&escaped](std::size_t n) {
+        std::string body;
+        for (char digit : std::string_view("123456789ABC").substr(0, n)) {
+            body += body.empty() ? "%4" : "&%4";
+            body += digit;
+            body += escaped(31) + "=" + escaped(2048);
+        }
+        return body;
+    };
     struct Case {
         std::string label;
         std::string body;
         std::optional<FormError> error;
+        // For accepted bodies: the number of fields, and one of them by name and value.
+        std::size_t count = 0;
+        std::string name = {};
+        std::string value = {};
     };
     // The piece cases sit on either side of 6241: "v=" and 6239 plus signs pass the piece check
     // and fail as a value, one more fails as a piece. 2049 escaped bytes make a piece of only
     // 6149, so there the value limit answers.
     const Case cases[] = {
-        {"12 fields", fields(12), std::nullopt},
+        {"12 fields", fields(12), std::nullopt, 12, "f11", "v"},
         {"13 fields", fields(13), FormError::TooManyFields},
-        {"12 fields and empty pieces", fields(12) + "&&&", std::nullopt},
-        {"32-byte name", std::string(32, 'n') + "=v", std::nullopt},
+        {"12 fields and empty pieces", fields(12) + "&&&", std::nullopt, 12, "f11", "v"},
+        {"32-byte name", std::string(32, 'n') + "=v", std::nullopt, 1, std::string(32, 'n'), "v"},
         {"33-byte name", std::string(33, 'n') + "=v", FormError::NameTooLong},
-        {"escaped name of 32 bytes", std::string(30, 'n') + "%41%42=v", std::nullopt},
-        {"2048-byte value", "v=" + std::string(2048, 'x'), std::nullopt},
+        {"escaped name of 32 bytes", std::string(30, 'n') + "%41%42=v", std::nullopt,
+         1, std::string(30, 'n') + "AB", "v"},
+        {"2048-byte value", "v=" + std::string(2048, 'x'), std::nullopt,
+         1, "v", std::string(2048, 'x')},
         {"2049-byte value", "v=" + std::string(2049, 'x'), FormError::ValueTooLong},
-        {"value of 2048 escaped bytes", "v=" + escaped(2048), std::nullopt},
+        {"value of 2048 escaped bytes", "v=" + escaped(2048), std::nullopt,
+         1, "v", std::string(2048, 'A')},
         {"value of 2049 escaped bytes", "v=" + escaped(2049), FormError::ValueTooLong},
         {"piece of 6241 bytes", "v=" + std::string(6239, '+'), FormError::ValueTooLong},
         {"piece of 6242 bytes", "v=" + std::string(6240, '+'), FormError::PieceTooLong},
+        {"largest field", largest(1), std::nullopt,
+         1, std::string(32, 'A'), std::string(2048, 'A')},
+        {"12 largest fields", largest(12), std::nullopt,
+         12, "L" + std::string(31, 'A'), std::string(2048, 'A')},
         {"duplicate", "a=1&b=2&a=3", FormError::DuplicateName},
         {"duplicate by escape", "a=1&%61=2", FormError::DuplicateName},
         {"bad utf-8 value", "a=%FF", FormError::NotUtf8},
         {"bad utf-8 name", "%C3=1", FormError::NotUtf8},
         {"replacement character", "a=%EF%BF%BD", FormError::NotUtf8},
-        {"good utf-8", "a=%C3%A9t%C3%A9", std::nullopt},
+        {"good utf-8", "a=%C3%A9t%C3%A9", std::nullopt, 1, "a", "\xC3\xA9t\xC3\xA9"},
     };
     for (const auto& c : cases) {
         auto form = Form::parse(c.body);
@@ -85,7 +135,9 @@
             ASSERT_FALSE(form.has_value()) << c.label;
             EXPECT_EQ(form.error(), *c.error) << c.label;
         } else {
-            EXPECT_TRUE(form.has_value()) << c.label;
+            ASSERT_TRUE(form.has_value()) << c.label;
+            EXPECT_EQ(form->fields().size(), c.count) << c.label;
+            EXPECT_EQ(form->get(c.name), c.value) << c.label;
         }
     }
 }
